Opening a TCP line to a host with several addresses tries them strictly one after another, and each gets the full time limit. If the first address never answers, a working second one is not tried until that whole limit has passed, ten seconds for a tcp: line spec. The total wait also grows with the number of addresses, although connectTcp promises to finish within timeoutMs. A silent address should delay the next one only briefly, and one time limit should cover the whole connection attempt. Hosts with one address, and the error reported on failure, should behave as now.

connectTcp resolves the host and walks the addrinfo list. For each address it creates a non-blocking socket, calls connect and then polls that one socket with the full timeoutMs. The loop moves on only when this poll has ended, so the attempts are strictly sequential.

That is fine when an address refuses, because the refusal ends the poll early. It is bad when an address is silent, for instance when a host publishes an IPv6 address and the local network drops IPv6 traffic. With kTcpOpenTimeoutMs at 10000, the user waits ten seconds before the IPv4 address is even tried, although it may answer at once.

The second effect comes from the same cause. Since timeoutMs is handed to poll anew for every address, three silent addresses take three times the limit. The header says the stream is opened within timeoutMs, so a caller that passes a limit expects it to bound the whole connection attempt.

One way out is to divide the limit among the addresses and keep the loop sequential. That fixes the total, but a silent first address of two would still cost half the limit, and a slow but working address would be cut off earlier than today. Overlapping the attempts avoids both: an attempt that has begun stays alive until the common deadline, and the next address starts beside it after a short pause. poll already takes a set of descriptors, so this needs no threads.

I choose 250 ms as the pause. It is long enough that a healthy first address normally wins alone, so the resolver's order of preference still counts, and short enough that a person hardly notices it. When no attempt is under way, because every earlier one has failed, the next address starts at once, as it does today.

A fixed pause would break short limits, though. With timeoutMs at 200 and a silent first address, the second would only be due after the deadline, whereas the present loop does reach it. So the pause is the smaller of 250 ms and timeoutMs divided by the number of addresses. The last start is then due before the deadline for any positive limit. If the process wakes late, the function still starts the remaining addresses before it gives up, and it looks at them with a wait of zero.

Take two addresses, the first silent and the second accepting, with a limit of 10000 ms. Today the first poll returns 0 after 10000 ms, err becomes ETIMEDOUT, and only then does the second address connect. With overlapping attempts the pause is min(250, 5000), so the second connect begins after about 250 ms. Its socket becomes writable, SO_ERROR is 0, and that descriptor is returned while the first one is closed.

Take two silent addresses and a limit of 400 ms. Today the call lasts about 800 ms and ends with ETIMEDOUT. In the new scheme the pause is min(250, 200), so the second attempt starts at about 200 ms and both end at about 400 ms, again with ETIMEDOUT. An attempt starts with ETIMEDOUT as its error, which holds unless something more definite replaces it.

Which error to report needs care once attempts overlap, because failures can arrive in any order. The present loop overwrites err for each address, so the caller gets the failure of the last address in the list. I keep that rule by storing an error per attempt and reading the last attempt's. A silent address followed by a refusing one therefore still gives ECONNREFUSED, and the reverse order still gives ETIMEDOUT. The text in reason comes from the same err through strerror, so it follows along.

Two special limits have to survive. A negative timeoutMs makes poll wait without limit today, so there must be no deadline in that case; the wait is then bounded only by the start of the next address, if one is left. A timeoutMs of 0 means one immediate look at each address. The pause becomes 0 as well, and since the loop stops for time only when no address is left to start, each address still gets its turn.

A failing poll, including one interrupted by a signal, currently fails the address it was waiting for and moves on. I keep this rather than retrying, since a program may count on a signal to cut the wait short. The one difference is that several attempts may be under way at that moment; the poll error then counts against all of them, and the next address, if any, follows.

Ownership is the other thing to get right. Each attempt holds its socket in a UniqueFd inside a vector, so leaving the function closes all sockets except the one taken out by release(). A failed attempt resets its UniqueFd to -1, and poll ignores negative descriptors, so the pollfd array can simply run parallel to the attempts. A remote host may now see a second connection that is opened and closed right away when the first address is slow. That is inherent in overlapping, and it happens only when the first has not settled within the pause.

For a host with one address nothing should change. The single attempt starts immediately, no further address bounds the wait, and poll gets the full limit. TCP_NODELAY and SO_OOBINLINE are set after the choice is made, so they probably need no attention. The virtual modem keeps its own list of addresses for ATD and its own dial deadline, so I leave it alone.

Tests should pin down the single-address results first: a connection to a listening loopback port, ECONNREFUSED from a closed one, and ETIMEDOUT near the limit from one that does not answer. The overlap itself is harder to test, because it needs a name that resolves to a silent and a working address. If the test environment can supply such a name, the check is that the call returns well before the limit; with two silent addresses, it is that the total stays near one limit and not two.

@@ -3,10 +3,13 @@
  * both end in openSpec, which checks the line parameters and then picks the virtual modem, a TCP
  * stream or a serial device by the form of the text. Failures found here come back as a closed
  * StreamPort carrying a status, so callers look at the status and not for a null pointer.
+ * connectTcp tries the addresses of a host overlapping, so a silent one does not hold up the rest.
  */
 #include "comm/kit/port_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/kit/line_parameters.h"
 #include "comm/kit/port_names.h"
@@ -36,7 +40,10 @@
     return port;
 }
 
+// For the whole connection attempt, however many addresses the host has.
 constexpr int kTcpOpenTimeoutMs = 10000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kTcpNextAddressMs = 250;
 
 PortPtr openSpec(const std::string& spec, int32_t baud, char parity, int dataBits, int stopBits) {
     // Checked first, so bad parameters fail the same way for a modem or TCP spec, before anything
@@ -56,6 +63,80 @@
         return failedPort(kCommInvalidPort,
                           "\"" + spec + "\" is no device path, tcp:HOST:PORT, COMn or modem");
     return std::make_unique<SerialPort>(spec, baud, parity, dataBits, stopBits);
+}
+
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One address being tried: under way while it holds a socket, failed with err once it does not.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int err = ETIMEDOUT; // stands unless the attempt ends before the time does
+};
+
+ConnectAttempt startConnect(const addrinfo& a) {
+    ConnectAttempt t;
+    t.fd.reset(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    // A non-blocking connect normally reports EINPROGRESS, which means the attempt is under way
+    // and has not failed.
+    if (!t.fd || (::connect(t.fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        t.err = errno;
+        t.fd.reset();
+    }
+    return t;
+}
+
+// The socket of the first address in list (not empty) to connect within timeoutMs (negative: no
+// limit), or -1 with *err set to the failure of the last address. The vector closes the others.
+int connectFirst(const addrinfo* list, int timeoutMs, int* err) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short limit shortens the pause, so that every address is due before the time is up.
+    const int pause =
+        timeoutMs < 0 ? kTcpNextAddressMs : std::min(kTcpNextAddressMs, timeoutMs / count);
+    const int64_t deadline = steadyMs() + timeoutMs;
+    const addrinfo* next = list;
+    int64_t nextStart = 0;
+    std::vector<ConnectAttempt> attempts;
+    for (;;) {
+        const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                          [](const ConnectAttempt& t) { return t.fd.valid(); });
+        if (!next && !underWay) break;
+        const int64_t now = steadyMs();
+        if (next && (!underWay || now >= nextStart)) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            nextStart = now + pause;
+            if (!attempts.back().fd) continue;
+        }
+        int64_t wait = timeoutMs < 0 ? -1 : std::max<int64_t>(deadline - now, 0);
+        if (next) wait = wait < 0 ? nextStart - now : std::min(wait, nextStart - now);
+        // poll skips the -1 of a failed attempt.
+        std::vector<pollfd> fds;
+        for (const ConnectAttempt& t : attempts) fds.push_back({t.fd.get(), POLLOUT, 0});
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+        const int pollErr = r < 0 ? errno : 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& t = attempts[i];
+            // A failed poll counts against every attempt it watched.
+            if (!t.fd || (r >= 0 && fds[i].revents == 0)) continue;
+            // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, else the error, such as ECONNREFUSED.
+            int soerr = pollErr;
+            socklen_t len = sizeof soerr;
+            if (r >= 0 && getsockopt(t.fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+                soerr = errno;
+            if (soerr == 0) return t.fd.release();
+            t.err = soerr;
+            t.fd.reset();
+        }
+        if (r == 0 && !next && timeoutMs >= 0 && steadyMs() >= deadline) break;
+    }
+    *err = attempts.back().err;
+    return -1;
 }
 
 } // namespace
@@ -79,39 +160,8 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    int err = EHOSTUNREACH;
-    int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        // The UniqueFd closes a failed socket when the loop moves to the next address; release()
-        // keeps the one that connected.
-        UniqueFd s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s) {
-            err = errno;
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS, which means the attempt is under
-        // way and has not failed.
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            err = errno;
-            continue;
-        }
-        pollfd p{s.get(), POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // else the error, such as ECONNREFUSED.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (r == 0) {
-            err = ETIMEDOUT;
-        } else if (r < 0 || getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
-            err = errno;
-        } else if (soerr != 0) {
-            err = soerr;
-        } else {
-            fd = s.release();
-        }
-    }
+    int err = 0;
+    int fd = connectFirst(list, timeoutMs, &err);
     freeaddrinfo(list);
     if (fd < 0) {
         if (reason) *reason = std::strerror(err);
